Each cheque dialog shows the line and column of only the item it places. To put the amount in words below the value, or the year right after the city and date, the user has to remember the other positions or close one dialog and open another. Each dialog should also show, for reference, where all seven items of the cheque currently stand, with its own item easy to pick out. These positions are read-only and follow the bank's record as it changes. The windows may grow taller to fit them. What each dialog edits stays as it is.

The base constructor lays out one grid with two boxes, `DBEdit_Linha` and `DBEdit_Coluna`, bound to the two column names it receives. Below that come the `Extras` area, a stretch and the "Sair" button. Nothing in that layout refers to any other item of the cheque, so a dialog shows its own pair of numbers and no context for them.

That is awkward because the seven items share one sheet of paper, and a line or a column is mostly chosen relative to its neighbours. Take a row with `LINHA_VALOR` 3, `COLUNA_VALOR` 60, `LINHA_EXTENSO1` 5 and `COLUNA_EXTENSO1` 12. Today the "Detalhes do Valor..." dialog shows 3 and 60 and says nothing of 5 and 12. Someone who types line 5 for the value gets no sign that Extenso 1 is already on that line.

The data needed to show this is already at hand. The dialogs work on the bank list's data source, and every pair of columns belongs to the same bank row. No query or extra parameter is needed, only controls bound to the other columns of `fonte`.

The obstacle is where the column names live. Each derived constructor passes its own pair as string literals, so the base knows one pair at a time and has no view of the set. I move the pairs into one table, `kItens`, which also holds a short title for each item, and index it with the enum `TItemCheque`. The derived constructors then take their columns from the table, and the list is built from the same rows. Keeping the literals in the constructors and adding a second list of the same fourteen names would also work, but a renamed column would then have to be corrected in two places.

The titles come from the window captions: Valor, Extenso 1, Extenso 2, Nominal, Cidade e Data, Ano and Vencimento. The rows keep the order in which the dialogs are defined. Sorting them by line would look closer to the paper, but rows would then jump while the user is changing a number, which makes the list harder to read.

For the numbers I use `TDBText`, the platform's data-aware label. It shows a field of the current row and follows the dataset, so I need no handler of my own to refresh the list. Read-only edit boxes would also show the values, but they could take the focus and add fourteen stops to the tab chain. A single text composed by hand would need its own subscription to the dataset's changes.

The boxes write their field when they are left, so the list follows the record and not each keystroke. With the example row, typing 5 over 3 in the line box leaves the Valor row of the list at 3 until the focus moves to the column box. The row then shows 5, next to the 5 of Extenso 1. I find this acceptable, since the list describes what the record holds, and showing half-typed numbers would be more confusing.

The dialog's own item stays in the list, in bold. Leaving it out would give a shorter list, but the user would then have to place the item mentally among the others. The base recognises its own item by comparing `campoLinha` with the line column of each table row. This works without touching the constructor's parameters, because the line columns are all different.

The header declares no member for the list, and it does not need one, because nothing has to reach the list after construction. `CriaPosicoes` makes a plain widget on the form, lays the grid in it and returns it, and `ui::Column` accepts a widget that already exists as one of its items. The labels are children of that widget, so they are destroyed together with the form.

One detail of the builder needs care. `ui::Make` keeps a reference to the pointer it fills in, and the component is made only when `ui::Lay` runs. The two local pointers in `CriaPosicoes` therefore have to outlive that call, which is why the function both collects the items and lays them out. Returning an unfinished `ui::Grid` to the constructor would leave those references dangling. Reusing one pointer for all the texts is harmless, since nobody reads it afterwards.

I place the list after `Extras`, so the year's combo and the due date's description stay directly under line and column, with the other controls that can be edited. The first column of the list uses `kLarguraRotulos`, so its line numbers start roughly under the boxes. The window height goes from 170 to 330 to make room for a heading and seven rows, and I set a tight vertical spacing of 2 to keep it from growing more. The width stays at 320.

Empty values should cause no trouble. A bank whose cheque has no position for the due date probably shows blanks in that row, which is the right answer. A dataset that lacks one of the columns should also give a blank, because the field link treats a missing field as null. I still want to check that case, although the seven dialogs already depend on these columns being in the bank's row.

Two comments become inaccurate and have to follow. The opening one says that `Extras` lies between the boxes and the button, while the list now comes between `Extras` and the button. The one above the base constructor says that a new item needs only a derived class, and from now on it also needs a row in `kItens`. The enum and the table have to stay in the same order, so I state that beside them.

A test should open the Valores dialog on a row with known, distinct numbers and check that `DBText_LINHA_EXTENSO1` and `DBText_COLUNA_EXTENSO1` show 5 and 12. It should also check that the Valor row is bold and the others are not. Another should type a new line, move the focus to the column box and expect `DBText_LINHA_VALOR` to show the new number. It is also worth constructing each of the seven dialogs and checking the data fields of its two boxes, since a wrong index into `kItens` would silently edit another item's position.

@@ -1,10 +1,11 @@
 /*
  * Small dialogs that each place one printed item of the cheque, editing its line and column
- * directly in the fields of the data source they are given. The base class builds the whole window
- * and its ways out, and each derived class supplies the window name, title and two column names.
- * The year and due-date dialogs also fill the Extras area, which the base leaves empty between the
- * two boxes and the button. Leaving by the button or Esc writes what was typed into the record but
- * does not post it.
+ * directly in the fields of the data source they are given. A read-only list under them shows where
+ * all the items of the cheque stand, so that one can be placed in relation to the others. The base
+ * class builds the whole window and its ways out, and each derived class supplies the window name,
+ * title and two column names. The year and due-date dialogs also fill the Extras area, which the
+ * base leaves empty between the two boxes and the list. Leaving by the button or Esc writes what
+ * was typed into the record but does not post it.
  */
 #include "src/banking/U_Detalhe_Banco_Cheque.h"
 
@@ -24,13 +25,92 @@
 namespace {
 
 // The width of the captions' column, which the extra controls' captions share so that their boxes
-// line up under line and column.
+// line up under line and column. The list of positions uses it for its titles too.
 const int kLarguraRotulos = 90;
 
+// The items of the cheque, in the same order as the rows of kItens, which they index.
+enum TItemCheque
+{
+    icValor,
+    icExtenso1,
+    icExtenso2,
+    icNominal,
+    icData,
+    icAno,
+    icVencimento
+};
+
+// The title of an item in the list of positions, and the two columns of the record that place it.
+struct TPosicaoItem
+{
+    QString Titulo;
+    QString Linha;
+    QString Coluna;
+};
+
+// Each dialog takes its own two columns from here, and its list shows every row.
+const TPosicaoItem kItens[] = {
+    {u"Valor"_s, u"LINHA_VALOR"_s, u"COLUNA_VALOR"_s},
+    {u"Extenso 1"_s, u"LINHA_EXTENSO1"_s, u"COLUNA_EXTENSO1"_s},
+    {u"Extenso 2"_s, u"LINHA_EXTENSO2"_s, u"COLUNA_EXTENSO2"_s},
+    {u"Nominal"_s, u"LINHA_NOMINAL"_s, u"COLUNA_NOMINAL"_s},
+    {u"Cidade e Data"_s, u"LINHA_DATA"_s, u"COLUNA_DATA"_s},
+    {u"Ano"_s, u"LINHA_ANO"_s, u"COLUNA_ANO"_s},
+    {u"Vencimento"_s, u"LINHA_VENCIMENTO"_s, u"COLUNA_VENCIMENTO"_s},
+};
+
+// Bold tells the dialog's own item from the others in the list.
+void Negrito(QWidget& w)
+{
+    QFont f = w.font();
+    f.setBold(true);
+    w.setFont(f);
+}
+
+// One number of the list: a label that follows its field, so it changes as soon as a box writes.
+// texto has to live until the item is laid out.
+ui::Item Posicao(TDBText*& texto, db::TDataSource* fonte, const QString& campo, bool atual)
+{
+    return ui::Make(texto, u"DBText_"_s + campo).Data(fonte, campo).Set([atual](TDBText& t) {
+        if (atual) Negrito(t);
+    });
+}
+
+// Makes the list of positions on the form. The dialog's own item is the one whose line column is
+// campoLinha. The list holds labels only, so it takes no part in the tab order.
+QWidget* CriaPosicoes(QWidget* form, db::TDataSource* fonte, const QString& campoLinha)
+{
+    auto* lista = new QWidget(form);
+    lista->setObjectName(u"Posicoes"_s);
+    // The items keep references to these two pointers until Lay has made the components.
+    TLabel* rotulo = nullptr;
+    TDBText* texto = nullptr;
+    std::vector<ui::Item> itens;
+    itens.push_back(ui::Text(u"Item"_s));
+    itens.push_back(ui::Text(u"Linha"_s));
+    itens.push_back(ui::Text(u"Coluna"_s));
+    for (const TPosicaoItem& item : kItens) {
+        const bool atual = item.Linha == campoLinha;
+        itens.push_back(ui::Make(rotulo, u"Label_"_s + item.Linha, item.Titulo).Set([atual](TLabel& l) {
+            if (atual) Negrito(l);
+        }));
+        itens.push_back(Posicao(texto, fonte, item.Linha, atual));
+        itens.push_back(Posicao(texto, fonte, item.Coluna, atual));
+    }
+    ui::Lay(lista, ui::Grid(3, std::move(itens))
+                       .Margins({0, 8, 0, 0})
+                       .Spacing(-1, 2)
+                       .ColumnMinWidth(0, kLarguraRotulos)
+                       .ColumnMinWidth(1, 70)
+                       .ColumnStretch(2, 1));
+    return lista;
+}
+
 } // namespace
 
-// Builds the complete dialog from the names it receives, so a new cheque item needs only a derived
-// class that passes its two columns. Extras already exists when a derived constructor's body
+// Builds the complete dialog from the names it receives, so a new cheque item needs only a row in
+// kItens, with its value in TItemCheque, and a derived class that passes the two columns of that
+// row. Extras already exists when a derived constructor's body
 // starts, which is what lets that body lay controls in it.
 TF_Detalhe_Banco_Cheque::TF_Detalhe_Banco_Cheque(TComponent* owner, db::TDataSource* fonte,
                                                  const QString& nome, const QString& titulo,
@@ -49,11 +129,12 @@
                           .ColumnMinWidth(0, kLarguraRotulos)
                           .ColumnStretch(2, 1),
                       UI_MAKE(Extras),
+                      CriaPosicoes(this, fonte, campoLinha),
                       ui::Stretch(),
                       ui::Row({ui::Stretch(),
                                UI_MAKE(B_Sair, u"&Sair"_s).OnClick(&TF_Detalhe_Banco_Cheque::B_SairClick)}),
                   }));
-    resize(320, 170);
+    resize(320, 330);
     Position = poOwnerFormCenter;
     // Esc leaves as "Sair" does, writing what is typed.
     KeyPreview = true;
@@ -86,7 +167,7 @@
 
 TF_Detalhe_Banco_Cheque_Valores::TF_Detalhe_Banco_Cheque_Valores(TComponent* owner, db::TDataSource* fonte)
     : TF_Detalhe_Banco_Cheque(owner, fonte, u"F_Detalhe_Banco_Cheque_Valores"_s, u"Detalhes do Valor..."_s,
-                              u"LINHA_VALOR"_s, u"COLUNA_VALOR"_s)
+                              kItens[icValor].Linha, kItens[icValor].Coluna)
 {
 }
 
@@ -94,33 +175,35 @@
 // other.
 TF_Detalhe_Banco_Cheque_Extenso::TF_Detalhe_Banco_Cheque_Extenso(TComponent* owner, db::TDataSource* fonte)
     : TF_Detalhe_Banco_Cheque(owner, fonte, u"F_Detalhe_Banco_Cheque_Extenso"_s,
-                              u"Detalhes do Extenso 1..."_s, u"LINHA_EXTENSO1"_s, u"COLUNA_EXTENSO1"_s)
+                              u"Detalhes do Extenso 1..."_s, kItens[icExtenso1].Linha,
+                              kItens[icExtenso1].Coluna)
 {
 }
 
 TF_Detalhe_Banco_Cheque_Extenso2::TF_Detalhe_Banco_Cheque_Extenso2(TComponent* owner, db::TDataSource* fonte)
     : TF_Detalhe_Banco_Cheque(owner, fonte, u"F_Detalhe_Banco_Cheque_Extenso2"_s,
-                              u"Detalhes do Extenso 2..."_s, u"LINHA_EXTENSO2"_s, u"COLUNA_EXTENSO2"_s)
+                              u"Detalhes do Extenso 2..."_s, kItens[icExtenso2].Linha,
+                              kItens[icExtenso2].Coluna)
 {
 }
 
 TF_Detalhe_Banco_Cheque_Nominal::TF_Detalhe_Banco_Cheque_Nominal(TComponent* owner, db::TDataSource* fonte)
     : TF_Detalhe_Banco_Cheque(owner, fonte, u"F_Detalhe_Banco_Cheque_Nominal"_s, u"Detalhes do Nominal..."_s,
-                              u"LINHA_NOMINAL"_s, u"COLUNA_NOMINAL"_s)
+                              kItens[icNominal].Linha, kItens[icNominal].Coluna)
 {
 }
 
 // City and date share this one position; the year is placed apart, by TF_Detalhe_Banco_Cheque_Ano.
 TF_Detalhe_Banco_Cheque_Data::TF_Detalhe_Banco_Cheque_Data(TComponent* owner, db::TDataSource* fonte)
     : TF_Detalhe_Banco_Cheque(owner, fonte, u"F_Detalhe_Banco_Cheque_Data"_s,
-                              u"Detalhes da Cidade e Data..."_s, u"LINHA_DATA"_s, u"COLUNA_DATA"_s)
+                              u"Detalhes da Cidade e Data..."_s, kItens[icData].Linha, kItens[icData].Coluna)
 {
 }
 
 // Adds to line and column the number of characters for the year, chosen from a list of two.
 TF_Detalhe_Banco_Cheque_Ano::TF_Detalhe_Banco_Cheque_Ano(TComponent* owner, db::TDataSource* fonte)
     : TF_Detalhe_Banco_Cheque(owner, fonte, u"F_Detalhe_Banco_Cheque_Ano"_s, u"Detalhes do Ano..."_s,
-                              u"LINHA_ANO"_s, u"COLUNA_ANO"_s)
+                              kItens[icAno].Linha, kItens[icAno].Coluna)
 {
     // The query and its data source are owned by the form and are freed with it.
     Q_Casas = new db::TQuery(this);
@@ -160,7 +243,7 @@
 TF_Detalhe_Banco_Cheque_Vencimento::TF_Detalhe_Banco_Cheque_Vencimento(TComponent* owner,
                                                                        db::TDataSource* fonte)
     : TF_Detalhe_Banco_Cheque(owner, fonte, u"F_Detalhe_Banco_Cheque_Vencimento"_s, u"Detalhes Vencimento"_s,
-                              u"LINHA_VENCIMENTO"_s, u"COLUNA_VENCIMENTO"_s)
+                              kItens[icVencimento].Linha, kItens[icVencimento].Coluna)
 {
     // The due date also carries a text, kept in DESCRICAO_VENCIMENTO. Its caption uses the shared
     // minimum width so that the box starts under those of line and column.
